The window for an invoice's extra items lists each charge or discount, but it never says what they add up to or what the invoice comes to with them. The user has to work that out by hand, and a wrong sign on a discount is easy to miss.

Under the list, show the amount invoiced before extra items, the total of the extra items, and the invoice total with them included. The figures must follow the list whenever an item is added or deleted. If the settlement has no income for the invoice, show only the items' total.

The window is a small editor over a settlement object. The grid's dataset is only a copy: adding or deleting changes the settlement first, and refrescar then rebuilds the rows from it. At the end of that rebuild refrescar does one thing for the user, which is to enable or disable BEliminar according to whether there are rows. Nothing under DBGItems says what the rows add up to, and no figure of the invoice itself appears there either.

That matters because the items are signed. A discount is an amount with a minus in front, so a forgotten minus turns a reduction into a charge, and in the grid the only difference is one character. A total that moves the wrong way is much easier to notice than a missing sign, and the user should be able to notice it while the window is still open.

Three figures answer the question: what the invoice was before its extra items, what the items add up to, and the sum of both. The settlement already holds the first one. Each IngresoLiquidacion carries totalGenerado, which is an invoice's amount before its extra items, together with the idFactura it belongs to. I look for the income of m_idFactura and skip rows whose rentaDelComplemento is 0 or more, because those pay a rent's complement and are not the invoice itself.

For the last figure I could read the income's monto, which is meant to follow the items. However, the header comment says that closing the window makes the settlement recompute the invoice's income, so I prefer not to depend on exactly when monto is brought up to date. Starting from totalGenerado and adding the rows on screen gives a figure that always agrees with the list above it. It is probably also what the recomputation arrives at, and that is worth checking for an invoice whose total the user types by hand.

I also don't want to add amounts in the window. DatasetModelo provides TotalDe and TextoTotalDe for this, and its stated rule is that a window never adds a grid's rows itself: each row is taken as the grid shows it, then summed. For the items' total I can ask DBGItems' own model directly. For the invoice total I build a short-lived Dataset with the invoice's row first and the item rows after it, put a DatasetModelo over it and ask for the total of monto. The same model writes the invoiced amount through Texto, so all the figures share one format.

Reusing the item rows, rather than adding one row with TotalDeducciones, has a practical benefit. Amounts can carry more decimals than the two the column shows. If the invoice total added an unrounded sum of items, it could differ by a cent from the two figures printed just above it. When the same displayed rows are summed, the third figure is always the first plus the second.

Take an invoice of 100.000,00 with an item of 5.000,00 and another of -1.500,00. Today refrescar loads two rows, enables BEliminar and stops, and the user sees the two amounts and nothing else. With the change, the same rows are followed by 100.000,00 as the amount invoiced, 3.500,00 as the items' total and 103.500,00 as the invoice total. Had the discount been typed without its minus, the last two would read 6.500,00 and 106.500,00, and the mistake would stand out.

With no items left, the invoiced amount and the invoice total are equal, and the items' total should read 0,00, since CargarFilas still runs with an empty list. If the settlement has no income for the invoice, probably because nothing has been generated yet, there is no base amount to start from. Printing zero there would claim something the settlement does not say, so the invoiced amount and the invoice total stay blank while the items' total is still shown. The same happens when m_liq is null, a case refrescar already tolerates.

The labels have to be reachable from refrescar although the constructor creates them. I don't want to widen the class declaration for three output-only labels, so I give each one an object name and look it up with findChild under AreaCliente(). The names are constants used on both sides, so a typo cannot separate the creation from the lookup. Connecting a lambda to the dataset's DatosCambiados signal would also work, but it would split the refresh across two mechanisms, whereas refrescar is already the place where the window is brought in line with the settlement.

The order inside refrescar matters. The figures are read from qItems and from the grid's model, so they must be computed after CargarFilas and not before, or they would describe the previous rows. The temporary dataset must also outlive its model, which declaring the dataset first guarantees. Building it on each refresh costs little, because an invoice should have only a handful of extra items.

For the layout, a three-row grid goes between DBGItems and the buttons, with captions and amounts aligned to the right and the first column taking the spare width. DBGItems keeps its stretch factor of 1, so it gives up only the height of three lines of text. The invoice total is bold, since it is the figure the user checks last. The existing widgets, their object names and the columns of the items grid stay as they are. Since the header comment and the one above refrescar describe what a refresh does, both should mention the figures.

A test should initialise the window with a generated settlement and read the three labels by object name. It should then add a positive and a negative item to the settlement, initialise again and check that the items' total and the invoice total both move by the signed sum. Deleting the current item should bring the figures back accordingly. Two more cases are worth pinning down: items of another invoice must not count, and an invoice number without an income must leave the first and last figures empty while the items' total is still written.

@@ -2,20 +2,81 @@
  * Edits the extra items of one invoice directly in a settlement object supplied by the caller. The
  * grid's dataset is only a copy: adding or deleting changes the settlement first, and refrescar
  * then rebuilds the rows from it. Inicializar has to be called before the buttons have any effect,
- * and closing the window makes the settlement recompute that invoice's income.
+ * and closing the window makes the settlement recompute that invoice's income. The figures under
+ * the grid (amount invoiced, extra items, total of the invoice) are rewritten by refrescar too, so
+ * they always match the rows shown.
  */
 #include "owners/windows/DeduccionesFacturaABM.h"
 
 #include "FrameWork/functions/AccesoDatos.h"
 #include "FrameWork/Componentes/DBSortGrid.h"
+#include "FrameWork/Componentes/DatasetModelo.h"
 #include "collections/interface/RegistroCobranzas.h"
 #include "owners/engine/LiquidacionPropietario.h"
 #include "plataforma/ui/ServiciosUI.h"
 
+#include <QFont>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// Object names of the figures under the grid: the constructor creates the labels and refrescar
+// finds them again by these names.
+constexpr const char *CifraFacturado = "LImporteFacturado";
+constexpr const char *CifraItems = "LTotalItems";
+constexpr const char *CifraTotal = "LTotalFactura";
+
+// An invoice's amount before and after its extra items, as the window writes them. Both are empty
+// when the settlement has no income for the invoice.
+struct CuentaDeFactura {
+    QString facturado;
+    QString total;
+};
+
+// Adds the rows of `items` to the amount invoiced. The sum is the grid model's own, which takes
+// each row as it is shown, so the total is exactly what the figures above it add up to.
+CuentaDeFactura sumarFactura(const TLiquidacionPropietario &liquidacion, int idFactura, const Dataset &items)
+{
+    CuentaDeFactura cuenta;
+    for (const IngresoLiquidacion &i : liquidacion.Ingresos()) {
+        // A complement is paid apart from the invoice.
+        if (i.idFactura != idFactura || i.rentaDelComplemento >= 0)
+            continue;
+        QList<QVariantList> filas;
+        filas << QVariantList{i.descripcion, QVariant::fromValue(i.totalGenerado), 0};
+        for (int fila = 0; fila < items.CantidadFilas(); ++fila)
+            filas << items.ValoresEn(fila);
+        Dataset datos;
+        datos.DefinirCampos(items.Campos());
+        datos.CargarFilas(filas);
+        DatasetModelo modelo(&datos);
+        modelo.DefinirColumnas({Columna("monto", "Monto", FormatoColumna::Importe)});
+        cuenta.facturado = modelo.Texto(0, 0);
+        cuenta.total = modelo.TextoTotalDe("monto");
+        break;
+    }
+    return cuenta;
+}
+
+QLabel *agregarCifra(QGridLayout *cifras, QWidget *area, const QString &titulo, const char *nombre)
+{
+    const int fila = cifras->count() / 2; // two labels per row
+    auto *valor = new QLabel(area);
+    valor->setObjectName(QString::fromLatin1(nombre));
+    cifras->addWidget(new QLabel(titulo, area), fila, 0, Qt::AlignRight);
+    cifras->addWidget(valor, fila, 1, Qt::AlignRight);
+    return valor;
+}
+
+void mostrarCifra(const QWidget *area, const char *nombre, const QString &texto)
+{
+    area->findChild<QLabel *>(QString::fromLatin1(nombre))->setText(texto);
+}
+}
 
 TFDeduccionesFacturaABM::TFDeduccionesFacturaABM(QWidget *parent) : TFDialogoBaseMDI(parent)
 {
@@ -47,6 +108,15 @@
     DBGItems->Modelo()->DefinirColumnas({{"descripcion", "Descripción", true, 420, FormatoColumna::Texto},
                                          {"monto", "Monto", true, 100, FormatoColumna::Importe}});
     v->addWidget(DBGItems, 1);
+    auto *cifras = new QGridLayout;
+    cifras->setColumnStretch(0, 1);
+    agregarCifra(cifras, AreaCliente(), QStringLiteral("Importe facturado:"), CifraFacturado);
+    agregarCifra(cifras, AreaCliente(), QStringLiteral("Total de items extra:"), CifraItems);
+    QLabel *total = agregarCifra(cifras, AreaCliente(), QStringLiteral("Total de la factura:"), CifraTotal);
+    QFont negrita = total->font();
+    negrita.setBold(true);
+    total->setFont(negrita);
+    v->addLayout(cifras);
     auto *b = new QHBoxLayout;
     BAgregar = new QPushButton(QStringLiteral("Agregar"), AreaCliente());
     BAgregar->setObjectName(QStringLiteral("BAgregar"));
@@ -73,7 +143,8 @@
 
 // The settlement keeps the items of all its invoices in one list, so they are filtered here. With
 // items of invoices 7, 7 and 9 and m_idFactura 7, two rows are loaded. Without rows the delete
-// button is disabled.
+// button is disabled. The figures under the grid are computed from the rows just loaded, so they
+// have to be written after CargarFilas.
 void TFDeduccionesFacturaABM::refrescar()
 {
     QList<QVariantList> filas;
@@ -83,6 +154,12 @@
                 filas << QVariantList{d.descripcion, QVariant::fromValue(d.monto), d.idDeduccion};
     qItems.CargarFilas(filas);
     BEliminar->setEnabled(!filas.isEmpty());
+    CuentaDeFactura cuenta;
+    if (m_liq)
+        cuenta = sumarFactura(*m_liq, m_idFactura, qItems);
+    mostrarCifra(AreaCliente(), CifraFacturado, cuenta.facturado);
+    mostrarCifra(AreaCliente(), CifraItems, DBGItems->Modelo()->TextoTotalDe("monto"));
+    mostrarCifra(AreaCliente(), CifraTotal, cuenta.total);
 }
 
 void TFDeduccionesFacturaABM::AAgregarExecute()
